Several envelope editor tests claim that the mouse changes nothing, but they cannot see a wrongful erase. The left click, the press on the marker and the middle button are judged by counting black pixels on a picture that has none. The right-button tests look at single pixels, and the first clear is only checked for leftover black. Make these cases fail on any stray change to the picture, drawn or wiped, and cover the right button on the marker too. Otherwise a regression that damages a user's drawing would pass. The editor's behaviour stays as it is.

The weakness is in what these tests measure. `clickWithoutMoveChangesNothing`, `pressOnTheMarkerStartsNoStroke` and `middleButtonNeitherDrawsNorStarts` all rely on `QCOMPARE(blackIn(canvas(), 0, 440, 0, 99), 0)`. That expression counts black pixels and expects none, so the picture has no black in it when the mouse acts. It catches a line drawn by mistake, but a wipe leaves the count at 0 and goes through.

The editor has two kinds of stroke: the left button draws and the right button erases. A test named "changes nothing" should therefore notice both. On a white picture a wrongful erase paints white over white, and no comparison of any kind can find it there. The starting picture has to change as well as the check.

Take a middle press at (10, 50) followed by a move to (30, 50), and suppose a regression made the middle button erase without starting a stroke. Under the present lines `DrawingActive()` is false, `blackIn` returns 0, and the test passes. With the same gesture repeated on a black picture, the number of black pixels falls below 44100, so a check that expects all 44100 of them fails.

I want the gestures to run once on white and once on black, with the same assertion for both colours: every pixel is still the colour it was filled with. A small helper, `pixelsOf`, counts the pixels of an exact colour over the 441 by 100 area, and `kAllPixels` names the full count. On the white picture a result of 44100 white pixels implies 0 black ones, so the old expectation is kept and becomes slightly stronger, because grey would fail too.

A striped picture holding both colours is the obvious alternative, and it would avoid the loop. I decide against it because a single stray pixel could land on a stripe of its own colour and stay hidden. Two plain pictures leave no such spot, and a failing count is easy to interpret.

For the left click there is one more state worth pinning. The clear test notes that the pen is white after a right click, so a left click that put down a point with that leftover pen would damage a black picture. After the loop the picture is black, so I erase once at (200, 50), confirm that some black is gone, keep the image, and click left both on black at (30, 50) and inside the erased spot. The image must be equal afterwards. `beginStroke` is documented to move the pen when drawing, so a click without a move should leave no mark.

I also split the first click into a press and a release, so that `DrawingActive()` can be checked in between. At present the test only sees that no stroke is active at the end, which would also hold if the press never reached the picture. With the check in the middle, the test proves that a stroke really began and still changed nothing.

The marker test presses only the left button. `PictureBox` documents that an event reaches the picture only where it is the topmost control, unless the left button already holds the mouse, so a right press at (1, 50) should be kept from it just as a left one is. I run both buttons over both colours. White comes last in the inner loop because the stroke that follows, from (10, 20) to (0, 20), needs a white picture for its count of 10 black pixels.

The second half of the middle-button test checks that releasing the middle button ends a stroke, but it reads only the flag. Its own comment says that the right press erases nothing because the picture is white. I give each held button the background on which its strokes show, white for the left and black for the right. Then I click the middle button and move to (80, 50) with the first button still down. If the flag were cleared but the move still had an effect, the image would differ from the one kept before the click.

The right-button tests already use a black picture, but they sample it thinly. After the move onto the marker only (4, 50) is read, and after the move below the picture only (200, 96). An erase at another place, say around (100, 50), would satisfy both. Keeping the image after the press and comparing it after each unreported move covers the whole picture. The single-pixel checks stay, since they state exactly where a disc would have appeared.

The same applies to the line commented "erased nothing" at the end of `releaseOverThePictureEndsIt`. It reads (350, 50) and nothing else, so a wipe centred on (330, 50) would go unnoticed. With an image taken before the press at (350, 150), the comparison finally means what the comment says.

The clear test treats its two halves unequally. After the second clear each pixel is compared with `kWhite`, but after the first one, where the pen is white, the test asks only that no black is left. A frame left in grey would give `blackIn` equal to 0 and pass. Using `pixelsOf` with `kWhite` in both places demands the same result for either pen, and it replaces the nested loop without weakening it.

Comparing images is safe here. `QImage` shares its data implicitly, so the kept copy holds its pixels when the canvas is painted on later. Both sides of each comparison come from the same canvas, which means size and format should match. Where the expected picture is one plain colour I prefer the count, because it depends on no earlier state and also catches a picture that was wrong from the start.

Repeating a gesture at the same point could be taken for a double click. `PictureBox` declares no double-click handler, and the `QWidget` default passes such an event on as a press, so the repeated rounds should behave like the first. Nothing in the editor has to change: the stronger checks describe what its headers already promise, and what they pin down is that a gesture meant to be inert leaves both black and white pixels alone.

@@ -20,6 +20,17 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             n += c.isBlack(x, y) ? 1 : 0;
+    return n;
+}
+
+constexpr int kAllPixels = 441 * 100;
+
+/// How many of the picture's pixels are exactly `color`.
+int pixelsOf(const ondulo::Canvas& c, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 441; ++x)
+            n += c.image().pixel(x, y) == color ? 1 : 0;
     return n;
 }
 
@@ -66,10 +77,23 @@
 }
 
 void TestEnvelopeEditor::clickWithoutMoveChangesNothing() {
-    f_->window->document().replacePicture(
-        {f_->get<ondulo::PictureBox>("BMP_sample")->canvas().image(), {}}); // fresh pen
+    // On white a stray line would show, on black a stray erase.
+    for (const QRgb color : {ondulo::Canvas::kWhite, ondulo::Canvas::kBlack}) {
+        f_->window->document().replacePicture({filled(color), {}}); // fresh pen
+        mouse_->press(Qt::LeftButton, 30, 50);
+        QVERIFY(f_->window->DrawingActive());
+        mouse_->release(Qt::LeftButton, 30, 50);
+        QVERIFY(!f_->window->DrawingActive());
+        QCOMPARE(pixelsOf(canvas(), color), kAllPixels);
+    }
+    // Nor does the white pen that an erase leaves mark anything, on black or where it erased.
+    mouse_->click(Qt::RightButton, 200, 50);
+    QVERIFY(pixelsOf(canvas(), ondulo::Canvas::kBlack) < kAllPixels);
+    const QImage erased = canvas().image();
     mouse_->click(Qt::LeftButton, 30, 50);
-    QCOMPARE(blackIn(canvas(), 0, 440, 0, 99), 0);
+    QCOMPARE(canvas().image(), erased);
+    mouse_->click(Qt::LeftButton, 200, 50);
+    QCOMPARE(canvas().image(), erased);
     QVERIFY(!f_->window->DrawingActive());
 }
 
@@ -139,12 +163,19 @@
 }
 
 void TestEnvelopeEditor::pressOnTheMarkerStartsNoStroke() {
-    mouse_->press(Qt::LeftButton, 1, 50);
-    QVERIFY(!f_->window->DrawingActive());
-    mouse_->move(30, 50);
-    mouse_->release(Qt::LeftButton, 30, 50);
-    QCOMPARE(blackIn(canvas(), 0, 440, 0, 99), 0);
-    // A stroke begun elsewhere draws across those columns.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // White comes last: the stroke below needs it.
+        for (const QRgb color : {ondulo::Canvas::kBlack, ondulo::Canvas::kWhite}) {
+            f_->window->document().replacePicture({filled(color), {}});
+            mouse_->press(button, 1, 50);
+            QVERIFY(!f_->window->DrawingActive());
+            mouse_->move(30, 50);
+            QVERIFY(!f_->window->DrawingActive());
+            mouse_->release(button, 30, 50);
+            QCOMPARE(pixelsOf(canvas(), color), kAllPixels);
+        }
+    }
+    // A stroke of the left button begun elsewhere draws across those columns.
     mouse_->press(Qt::LeftButton, 10, 20);
     mouse_->move(0, 20);
     mouse_->release(Qt::LeftButton, 0, 20);
@@ -152,36 +183,55 @@
 }
 
 void TestEnvelopeEditor::middleButtonNeitherDrawsNorStarts() {
-    mouse_->press(Qt::MiddleButton, 10, 50);
-    QVERIFY(!f_->window->DrawingActive());
-    mouse_->move(30, 50);
-    mouse_->release(Qt::MiddleButton, 30, 50);
-    QCOMPARE(blackIn(canvas(), 0, 440, 0, 99), 0);
-    // Its release over the picture ends a stroke.
-    mouse_->press(Qt::RightButton, 50, 50); // erases nothing: the picture is white
-    QVERIFY(f_->window->DrawingActive());
-    mouse_->click(Qt::MiddleButton, 50, 50);
-    QVERIFY(!f_->window->DrawingActive());
-    mouse_->release(Qt::RightButton, 50, 50);
+    for (const QRgb color : {ondulo::Canvas::kWhite, ondulo::Canvas::kBlack}) {
+        f_->window->document().replacePicture({filled(color), {}});
+        mouse_->press(Qt::MiddleButton, 10, 50);
+        QVERIFY(!f_->window->DrawingActive());
+        mouse_->move(30, 50);
+        mouse_->release(Qt::MiddleButton, 30, 50);
+        QCOMPARE(pixelsOf(canvas(), color), kAllPixels);
+    }
+    // Its release over the picture ends a stroke: the button still held changes nothing more.
+    for (const Qt::MouseButton held : {Qt::RightButton, Qt::LeftButton}) {
+        // The background on which that button's strokes show.
+        const QRgb color =
+            held == Qt::LeftButton ? ondulo::Canvas::kWhite : ondulo::Canvas::kBlack;
+        f_->window->document().replacePicture({filled(color), {}});
+        mouse_->press(held, 50, 50);
+        QVERIFY(f_->window->DrawingActive());
+        const QImage before = canvas().image();
+        mouse_->click(Qt::MiddleButton, 50, 50);
+        QVERIFY(!f_->window->DrawingActive());
+        mouse_->move(80, 50);
+        QCOMPARE(canvas().image(), before);
+        mouse_->release(held, 80, 50);
+        QCOMPARE(canvas().image(), before);
+    }
 }
 
 void TestEnvelopeEditor::rightStrokeReleasedOutsideGoesOn() {
     f_->window->document().replacePicture({filled(ondulo::Canvas::kBlack), {}});
     mouse_->press(Qt::RightButton, 200, 50);
+    const QImage pressed = canvas().image();
     mouse_->move(1, 50); // over the marker, which takes the move
     QVERIFY(canvas().isBlack(4, 50));
+    QCOMPARE(canvas().image(), pressed);
     mouse_->move(200, 150);                     // outside: not reported
     mouse_->release(Qt::RightButton, 200, 150); // nor is the release
     QVERIFY(f_->window->DrawingActive());
     QVERIFY(canvas().isBlack(200, 96));
+    QCOMPARE(canvas().image(), pressed);
     // The right button pressed somewhere else, held over the picture, erases there: the
     // stroke was never ended.
     mouse_->press(Qt::RightButton, 300, 150);
+    QCOMPARE(canvas().image(), pressed); // not before it comes over the picture
     mouse_->move(300, 50);
     QVERIFY(!canvas().isBlack(300, 50));
+    const QImage erased = canvas().image();
     mouse_->move(310, 150); // off the picture again: nothing
     QVERIFY(canvas().isBlack(310, 96));
     mouse_->release(Qt::RightButton, 310, 150);
+    QCOMPARE(canvas().image(), erased);
 }
 
 void TestEnvelopeEditor::releaseOverThePictureEndsIt() {
@@ -197,10 +247,13 @@
     QVERIFY(!canvas().isBlack(300, 50));
     mouse_->release(Qt::RightButton, 300, 50);
     QVERIFY(!f_->window->DrawingActive());
+    const QImage ended = canvas().image();
     mouse_->press(Qt::RightButton, 350, 150);
     mouse_->move(350, 50);
+    QCOMPARE(canvas().image(), ended);
     mouse_->release(Qt::RightButton, 350, 150);
-    QVERIFY(canvas().isBlack(350, 50)); // erased nothing
+    QVERIFY(canvas().isBlack(350, 50));
+    QCOMPARE(canvas().image(), ended); // erased nothing, there or elsewhere
 }
 
 void TestEnvelopeEditor::clearWhitensWhateverThePen() {
@@ -208,15 +261,13 @@
     auto* clear = f_->get<QPushButton>("ClearButton");
     mouse_->click(Qt::RightButton, 100, 50); // the pen is white now
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(blackIn(canvas(), 0, 440, 0, 99), 0);
+    QCOMPARE(pixelsOf(canvas(), ondulo::Canvas::kWhite), kAllPixels);
     mouse_->press(Qt::LeftButton, 10, 10); // the pen is black now
     mouse_->move(50, 50);
     mouse_->release(Qt::LeftButton, 50, 50);
     QVERIFY(blackIn(canvas(), 0, 440, 0, 99) > 0);
     QTest::mouseClick(clear, Qt::LeftButton);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 441; ++x)
-            QCOMPARE(canvas().image().pixel(x, y), ondulo::Canvas::kWhite);
+    QCOMPARE(pixelsOf(canvas(), ondulo::Canvas::kWhite), kAllPixels);
     QCOMPARE(f_->window->PictureFileName(), QString("default.bmp"));
 }
 
